CMarkDoor::Draw skips sprite marks that lie wholly outside the map view, but it sends quad marks to the draw hook wherever they are. Quad marks whose bounding box misses the view should be skipped too, so a scrolled map does no needless drawing. Marks touching the edge must still appear.

In `CMarkDoor::Draw` the sprite branch works out the right and bottom ends of the sprite and continues to the next mark when that box misses `view`. The quad branch has no such test, and the comment beside the sprite test says so. It fills the hook record with the `corners` and `uv` pointers and always calls `B2dDrawQuadDirect`. The map view rectangle exists for door marks to cull against, so a quad that is far off the view costs a draw call for nothing.

The engine documents hook corners as four (x, y) pairs in screen pixels, which is the same space the sprite's x and y use, so the same `view` applies. A quad may be rotated, so I cannot treat the first and third corners as its extremes. I take the minimum and maximum over all four corners on each axis with `std::minmax`. An exact polygon test would reject a few more quads near the corners of the view, but it is too much code for marks this small. The bounding box can only err towards drawing. I also move the comparison into one small helper that both branches call, so that sprites and quads cannot drift apart on the edge rule.

Take a view of 100, 80, 540, 400 and an upright quad from (20, 100) to (36, 116). Today it reaches `B2dDrawQuadDirect`. With the bounds test its right end is 36, which is less than 100, so it is skipped. A rotated quad with corners (90, 200), (80, 210), (90, 220) and (100, 210) has its right end at exactly 100. The comparison is strict, so this quad is still drawn, although three of its corners lie left of the view.

The sprite condition keeps its four comparisons and their strictness, so sprite results do not change. The comment saying that quads are not culled becomes false and has to be rewritten. A test should pin down a quad beyond each of the four sides, one that only touches an edge, and a rotated one whose first corner is outside while another is inside. It should also check that a mark following a skipped quad still draws with its own texture. That probably holds already, because culled sprites raise the same question, but it is worth checking for quads.

@@ -39,6 +39,11 @@
 constexpr uint32_t kMarkOpen = 0x50E69680u;
 
 bool MarkIsRealWorld() { return ingame_wrk.world == 1; }
+
+// The view is left, top, right, bottom. A box that only touches its edge is not outside.
+bool MarkIsOutsideView(const int32_t* view, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return right < view[0] || left > view[2] || bottom < view[1] || top > view[3];
+}
 
 }  // namespace
 
@@ -269,14 +274,19 @@
             const int64_t* v = m.values;  // u, v, w, h, x, y, sx, sy
             const int64_t x1 = v[4] + v[2] * v[6] / 1024, y1 = v[5] + v[3] * v[7] / 1024;
             // Sprites wholly outside the view are skipped, while one touching its edge is drawn.
-            // Quads are not culled.
-            if (x1 < view[0] || v[4] > view[2] || y1 < view[1] || v[5] > view[3]) continue;
+            if (MarkIsOutsideView(view, v[4], v[5], x1, y1)) continue;
             for (int s = 0; s < 8; ++s) a.slot[1 + s] = v[s];
             a.slot[9] = m.alpha;
             a.slot[10] = colour;
             a.slot[11] = m.flags;
             B2dDrawSpriteDirect(&a);
         } else {
+            // A quad may be rotated, so its bounding box is taken over all four corners. The box can
+            // reach into the view when the quad itself does not; such a quad is still drawn.
+            const int32_t(*c)[2] = m.corners;
+            const auto bx = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+            const auto by = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+            if (MarkIsOutsideView(view, bx.first, by.first, bx.second, by.second)) continue;
             a.slot[1] = static_cast<int64_t>(reinterpret_cast<intptr_t>(m.corners));
             a.slot[2] = static_cast<int64_t>(reinterpret_cast<intptr_t>(m.uv));
             a.slot[3] = m.alpha;
